The block reader's tests never check that `block_read` recovers when the last of several frames arrives damaged, or when the line stalls after earlier frames have already been stored. Mistakes there would truncate or misplace picture data without any test failing. Please cover a wrong checksum and a wrong trailer in the last frame, faults in two frames of one transfer, and a stall in a later frame.

The table of rejected frames damages either the frame at index 1 or the one at index 0. The expected replies hold three `ACK`s, so each transfer has three frames, and the one at index 2 always arrives intact. That last frame is special because it carries `ETX`. A reader that noted the `ETX` and finished before judging the checksum would still satisfy both existing fault rows.

The stall check that ends just before the second place has a similar gap. After the wrong lead bytes it expects `NAK` and then a single `ACK`, so only one frame is ever accepted and nothing has been stored when the stall comes. A failure inside a frame goes back to the reader through `link_jump`, a `jmp_buf`. In C++, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The reader's store position is probably such a local. With one frame the right position after the jump is 0, which is also where a reader that lost its place would probably start again, so the mistake would not show.

For the damaged frames I extend the table, because each row already states a configuration and the exact bytes the camera should see. A wrong checksum at index 2 must give `DC2`, `ACK`, `ACK`, `NAK`, `ACK`, and so must a trailer of 0x00 there. A third row damages index 0 by checksum and index 2 by trailer, and expects `DC2`, `NAK`, `ACK`, `ACK`, `NAK`, `ACK`. It shows that recovering once does not spoil a second recovery in the same transfer. A repeat after `NAK` is right unless the simulator is told otherwise, so one `NAK` per damaged frame is enough.

The stall does not belong in that table, since it also prints the time-out message and waits out the real five-second deadline. I give it a parameterized test over frame indices 1 and 2, so that the two waits can run side by side as separate tests. The payload is 300 bytes in three frames of 100. With index 1 stalled, the camera must see `DC2`, `ACK`, `NAK`, `ACK`, `ACK`; with index 2 it must see `DC2`, `ACK`, `ACK`, `NAK`, `ACK`. A reader that fell back to position 0 after a stall at index 1 would put the second frame over the first and return 200 instead of 300.

The capacity passed is exactly 300, with one guard byte of 0xEE behind it. If the reader counted the 50 bytes that arrive before the stall as stored, the later frames would no longer fit and the call would return -1. The test also pins a single time-out message, the complete payload and `link_recovery` back at 0. All of this follows from the documented contract that a failed read inside a frame asks for that same frame again, so the library itself needs no change. The cost is about five seconds of waiting for each of the two stall cases.

@@ -83,6 +83,16 @@
     } cases[] = {
         {"wrong checksum", {.bad_checksum_frames = {1}}, {DC2, ACK, NAK, ACK, ACK}},
         {"trailer 0x00", {.bad_trailer_frames = {0}}, {DC2, NAK, ACK, ACK, ACK}},
+        // A refused last frame does not end the transfer, ETX or not.
+        {"wrong checksum in the last frame",
+         {.bad_checksum_frames = {2}},
+         {DC2, ACK, ACK, NAK, ACK}},
+        {"trailer 0x00 in the last frame",
+         {.bad_trailer_frames = {2}},
+         {DC2, ACK, ACK, NAK, ACK}},
+        {"faults in the first and the last frame",
+         {.bad_checksum_frames = {0}, .bad_trailer_frames = {2}},
+         {DC2, NAK, ACK, ACK, NAK, ACK}},
         {"99 wrong lead bytes",
          {.wrong_leads = 99},
          concat({{DC2}, bytes(99, NAK), {ACK, ACK, ACK}})},
@@ -137,6 +147,30 @@
     EXPECT_EQ(stop().seen, concat({{DC2}, bytes(99, NAK), {NAK, ACK}}));
 }
 
+// A stall in a frame after the first: the jump must keep the place behind
+// the frames already stored.  One stalled frame a test, for its wait.
+class BlockLaterStall : public Link, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockLaterStall, KeepsTheFramesAlreadyStored)
+{
+    const int stalled = GetParam();
+    bytes payload = pattern(300);
+    start({.payload = payload, .frame_sizes = {100, 100}, .stall_frames = {stalled}});
+    bytes buf(301, 0xEE);
+    CaptureStderr();
+    EXPECT_EQ(block_read(buf.data(), 300), 300);
+    EXPECT_EQ(GetCapturedStderr(), timeout);
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + 300), payload);
+    EXPECT_EQ(buf[300], 0xEE);
+    EXPECT_EQ(link_recovery, 0);
+    EXPECT_EQ(stop().seen, concat({{DC2},
+                                   bytes(std::size_t(stalled), ACK),
+                                   {NAK},
+                                   bytes(std::size_t(3 - stalled), ACK)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockLaterStall, ::testing::Values(1, 2));
+
 // A camera that cannot get a frame across, however it fails, is given up
 // on once the frame's time has passed, with at most one read's deadline
 // more.  One case a test, so that their waits run side by side.
